When the history or employee file is converted to the current layout and the new layout refuses a value, the conversion stops there. The reason given is only the table driver's message for the new table. It does not say which record of the old file holds the value, and a second bad value comes to light only at the next attempt.

The reason should name the old file and the record and field of the refused values, several at a time, so that they can be corrected together. The message must stay short enough for a box. A refused value must still fail the conversion.

The row loop in `rebuildFromTemplate` walks the old table by record number, appends a row to the new table and calls `carryField` for each field. When `carryField` returns false, `why` becomes `neu.errorText()`, and because both loops test `why.empty()`, they end at once. Giving up is right, since a value must not be lost on the way. But the only thing that survives is the driver's text about `neu`, a work table that is removed on failure. The number `r`, which is what somebody needs to find the row in the old table, is known at that point and dropped.

Stopping at the first refusal has a second cost. If several rows hold values that the template's fields cannot take, each start of the program reveals one of them. Whoever corrects the old table has to go through the notice, the failure and the correction again for each value. So I want the loop to collect refusals as "record, field, driver's words" and to go on looking for more before it gives up.

The collection needs a limit. If a field has changed its type so that nothing in it can be stored, every row is refused, and a list of thousands of lines is no use in a message box. I stop after five refused values, counted per value and not per record, because one row may hold several. At the limit the text ends with "There may be more of them.", which also stays true when the fifth value happens to be the last one.

Once one value is refused, the new table is going to be thrown away, so there is no point in filling it further. `fieldPut` only needs a current row, and the row that refused the first value serves for trying all the later ones. I therefore call `neu.append()` only while nothing has been refused. This spares the writes, and it also means that a full disk cannot cut the search short after the first refusal. `fieldPut` and `fieldPutBytes` put values into that row in memory, so a false from `carryField` is about the value and not about the disk.

Failures that are not about a value keep their present text. A failed `append` may concern the row before, because the driver writes a pending row back at the next append, so putting the current record number on it could mislead. A failed `goTo` still ends the loop with `old.errorText()`. If refusals were already collected by then, I keep them and put the read failure after them, because both are things to deal with. I could also show the refused value itself, but the record and field are enough to find it, and this text also goes to the log in index mode, where the contents of records do not belong.

Take an old table in which records 3 and 8 each hold a number too wide for the template's field. Today the loop ends at `r == 3` and the reason is just the driver's overflow text, with no 3 in it from this code and no sign of record 8. With the new lines the reason begins with the old file's name and says that it holds values the new layout cannot take. Then comes one line starting "Record 3, field" and one starting "Record 8, field", each ending in the driver's words. With ten such records, the first five are named and the closing line follows.

The result is still a non-empty string, so the function returns before `neu.commit()` and before anything is moved into place, as it does now. `deletedHidden` is still restored before that return, since nothing leaves the loop by `return`. The comment on `carryField` says that the upgrade stops at a refusal. That is no longer exact, so it has to say that the upgrade fails.

A test should build an old table with two refused values in different records and check that both record numbers and the field name are in the reason, and that the table is unchanged. A second test should use more than five and check for the closing line and the absence of the sixth record. A row marked deleted with a bad value should not be named, because the loop skips it before trying its fields. Existing tests that look for the driver's words in the reason should probably still pass, since those words are kept in each line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "data/factory.h"
 #include "data/layouts.h"
@@ -85,7 +86,7 @@
 
 // One field of the new layout from the old row: matched by name, cut or padded to the new
 // width; a field the old table lacks stays empty. False when the new row refused the value
-// (the upgrade stops then: a value must not be lost on the way).
+// (the upgrade fails then: a value must not be lost on the way).
 bool carryField(const Table& from, Table& to, int toPos) {
     const table::TableField* f = to.fieldInfo(toPos);
     const int fromPos = from.fieldPos(f->name);
@@ -102,6 +103,26 @@
     }
     const table::Value v = from.fieldGet(fromPos);
     return std::holds_alternative<std::monostate>(v) || to.fieldPut(toPos, v);
+}
+
+// How many refused values a failed upgrade names: enough to correct them together, few
+// enough for a message box.
+constexpr size_t kRefusalsNamed = 5;
+
+// The value carryField could not store just now: its record in the old table, its field and
+// the driver's words.
+std::string refusalText(const Table& to, int toPos, long oldRecord) {
+    return "Record " + std::to_string(oldRecord) + ", field " + to.fieldInfo(toPos)->name + ": " +
+           to.errorText();
+}
+
+// The reason of an upgrade that failed on such values, one line each.
+std::string refusalsText(const std::string& oldFile, const std::vector<std::string>& refused) {
+    std::string text = oldFile + " holds values that the new layout cannot take; correct them there first:";
+    for (const std::string& line : refused)
+        text += "\r\n" + line;
+    if (refused.size() >= kRefusalsNamed) text += "\r\nThere may be more of them.";
+    return text;
 }
 
 } // namespace
@@ -221,14 +242,19 @@
         const bool hidden = table::tableSettings().deletedHidden;
         table::tableSettings().deletedHidden = false;
         const long count = old.lastRec();
-        for (long r = 1; r <= count && why.empty(); ++r) {
+        // Once a value is refused the new table is thrown away: the rows after it are only
+        // tried, all in the new row that refused it, to name the other refused values too.
+        std::vector<std::string> refused;
+        for (long r = 1; r <= count && why.empty() && refused.size() < kRefusalsNamed; ++r) {
             if (!old.goTo(r)) why = old.errorText();
             if (!why.empty() || old.deleted()) continue;
-            if (!neu.append()) why = neu.errorText();
-            for (int i = 1; why.empty() && i <= neu.fieldCount(); ++i)
-                if (!carryField(old, neu, i)) why = neu.errorText();
+            if (refused.empty() && !neu.append()) why = neu.errorText();
+            for (int i = 1; why.empty() && refused.size() < kRefusalsNamed && i <= neu.fieldCount(); ++i)
+                if (!carryField(old, neu, i)) refused.push_back(refusalText(neu, i, r));
         }
         table::tableSettings().deletedHidden = hidden;
+        if (!refused.empty())
+            why = refusalsText(table::baseFileName(path), refused) + (why.empty() ? "" : "\r\n" + why);
         if (!why.empty()) return why;
     }
     if (!neu.commit()) return neu.errorText();
